The shared-reference tests for binary property lists only cover an array whose references all point straight at one data or string object. They do not cover sharing that multiplies through nested arrays, where a very small file can name millions of values. They also never pass the reader its own limits. Please cover nested sharing that exceeds the default byte limit, nested sharing that exceeds the default value limit while staying under the byte limit, and caller-supplied limits on values and decoded bytes, both sufficient and too small. The existing checks must stay.

Today `sharedObjectList` writes exactly one array, and every reference in it is the constant 1, which is the index of the data or string object. The number of leaf copies is therefore always equal to `references`, and expansion grows only linearly with the length of that array. The refusal test feeds it three such files, so each refusal it checks comes from a flat list with a large total of bytes.

The reader promises more than that. `PropertyListReadLimits` caps both the number of values and the bytes of strings and data, and for binary input both caps count shared references. By default `maxValues` is 1,048,576 and `maxDecodedBytes` is 64 MiB. In the flat cases the largest reference count is 30000, far below the value cap, so these cases say nothing about that cap. They also say nothing about references that reach the shared object through a second array, where the counts multiply.

The smallest way to get nested files is to let the existing builder repeat its array. I give `sharedObjectList` a fourth parameter, `levels`, with a default of 1. The arrays become objects 0 up to `levels - 1`, and the array written in round `level` refers to object `level`, so each one points at the next and the last one points at the leaf. With one level the loop runs once and writes reference 1, which gives the same bytes as before, so calls with three arguments keep their meaning. A second builder just for nested files would duplicate the array encoding and the offset bookkeeping for no benefit.

An example shows the difference. With 100 references and a leaf of 65536 bytes, the present builder can only describe 6,553,600 bytes of data, which is well under 64 MiB. With two levels, the same numbers describe 10,000 copies, or 655,360,000 bytes, while the file gains only one more array of 100 two-byte references. That file is still a little over 64 KiB and names more than 256 MiB, so it fits the comment above the existing cases and can join them as "nested data". The `Case` struct gets a `levels` member that also defaults to 1, so the three present entries stay as they are.

The value cap needs a file that does not trip the byte cap as well, otherwise a refusal would not show which limit was at work. Three levels of 128 references name 128 cubed, or 2,097,152, strings. That is about twice the default `maxValues`. At 16 bytes each they come to exactly 32 MiB, half of the default `maxDecodedBytes`. I expect the refusal to carry `readCorruptError`, because that is the only read error code that `PropertyListSerialization` declares.

For limits passed by the caller, a flat file is enough and easier to reason about. One hundred references to 1024 bytes give 101 values, including the array itself, and 102,400 bytes, although the file stores only two objects. With `maxValues` at 200 and `maxDecodedBytes` at 200000 the file must read. With `maxValues` at 50 it must be refused, which can only happen if references are counted and not stored objects. With 200 values but only 50000 bytes it must be refused again, and since a single copy is 1024 bytes, that also depends on counting each reference.

I keep all these limits well away from the exact totals on purpose. The declarations do not say whether a total equal to the limit is accepted, nor precisely how the root array is counted, and a test that settled this by guesswork would pin down something nobody has promised. Starting with limits that suffice also matters, because it shows that the later refusals come from the lowered limit and not from a malformed file.

The cost should be acceptable. In the value-limit case the reader may build up to about a million small strings before it gives up, which is probably the heaviest part of the new coverage. The nested data case should stop near 64 MiB, like the flat cases beside it. Only test code is involved, so no behaviour changes for callers of the reader.

@@ -16,15 +16,19 @@
 }
 
 // An array of `references` references, all to one object of `size` bytes: a data object
-// (marker 0x4) or an ASCII string (marker 0x5).
-std::string sharedObjectList(std::uint32_t references, std::uint32_t size, unsigned char kindMarker) {
+// (marker 0x4) or an ASCII string (marker 0x5). With more than one of `levels`, each array
+// refers to the next one in this way and only the last refers to the object of `size` bytes.
+std::string sharedObjectList(std::uint32_t references, std::uint32_t size, unsigned char kindMarker,
+                             std::uint32_t levels = 1) {
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
-    offsets.push_back(out.size());
-    out += '\xAF';  // array, length in the integer that follows
-    out += '\x12';
-    bigEndian(out, references, 4);
-    for (std::uint32_t i = 0; i < references; ++i) bigEndian(out, 1, 2);
+    for (std::uint32_t level = 1; level <= levels; ++level) {
+        offsets.push_back(out.size());
+        out += '\xAF';  // array, length in the integer that follows
+        out += '\x12';
+        bigEndian(out, references, 4);
+        for (std::uint32_t i = 0; i < references; ++i) bigEndian(out, level, 2);
+    }
     offsets.push_back(out.size());
     out += static_cast<char>((kindMarker << 4) | 0x0F);
     out += '\x12';
@@ -49,17 +53,42 @@
         std::uint32_t references;
         std::uint32_t size;
         unsigned char marker;
+        std::uint32_t levels = 1;
     };
     // Each file is a little over 64 KiB and names at least 256 MiB once expanded.
     for (const Case& c : {Case{"data", 4096, 65536, 0x4}, Case{"string", 4096, 65536, 0x5},
-                          Case{"many small data", 30000, 10000, 0x4}}) {
-        const std::string file = sharedObjectList(c.references, c.size, c.marker);
+                          Case{"many small data", 30000, 10000, 0x4},
+                          Case{"nested data", 100, 65536, 0x4, 2}}) {
+        const std::string file = sharedObjectList(c.references, c.size, c.marker, c.levels);
         auto r = PropertyListSerialization::propertyList(std::string_view(file));
         EXPECT_FALSE(r) << c.label;
         if (!r) {
             EXPECT_EQ(r.error().code, PropertyListSerialization::readCorruptError) << c.label;
         }
     }
+}
+
+TEST(PropertyListSharedReferences, nestedSharingBeyondTheValueLimitIsRefused) {
+    // Three levels of 128 references name over two million strings of 16 bytes: more values than
+    // the default limit allows, while their 32 MiB stay below the limit on decoded bytes.
+    const std::string file = sharedObjectList(128, 16, 0x5, 3);
+    auto r = PropertyListSerialization::propertyList(std::string_view(file));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, PropertyListSerialization::readCorruptError);
+}
+
+TEST(PropertyListSharedReferences, callerLimitsCountEveryReference) {
+    // The file stores two objects; expanded they are 101 values and 102400 bytes of data.
+    const std::string file = sharedObjectList(100, 1024, 0x4);
+    PropertyListReadLimits limits;
+    limits.maxValues = 200;
+    limits.maxDecodedBytes = 200000;
+    EXPECT_TRUE(PropertyListSerialization::propertyList(std::string_view(file), nullptr, limits));
+    limits.maxValues = 50;
+    EXPECT_FALSE(PropertyListSerialization::propertyList(std::string_view(file), nullptr, limits));
+    limits.maxValues = 200;
+    limits.maxDecodedBytes = 50000;
+    EXPECT_FALSE(PropertyListSerialization::propertyList(std::string_view(file), nullptr, limits));
 }
 
 TEST(PropertyListSharedReferences, modestSharingStillReads) {
